The keyboard tests spell out the same expectations again and again: the names posted for a show or a hide, the frames of the default keyboard, and the animation's length. The checks have drifted apart as a result. Some compare only how many notifications arrived, and some look at the frames of just one of them. Please state these shared expectations once, so that each test reads as its scenario and a failure says which notification or frame was wrong. No existing check may be lost or loosened, and the tests should sit in one namespace block.

The keyboard tests keep asking one question: which notifications were recorded, and between which frames did the keyboard move? Today each test answers it by hand. It compares names() with a freshly written std::vector<std::string>, then compares m_posted[0].begin and m_posted[0].end with CGRect literals. The pair of will-show and did-show is written out in full in several places, once under the local name showAgain.

The repetition costs more than space, because the copies no longer check the same things. The first show on the 320 by 568 screen asserts that m_posted has one element and compares both its frames, without looking at its name. The show at height 300 asserts a count of two and the end frame of element 0. The change to height 400 checks the names and both frames of the will notification, but not the end frame of the did notification. The screen change that follows checks the end of element 1 and not of element 0. None of these differences seems deliberate.

I start with the names. A show has two states worth naming, before and after its animation has run, and so does a hide. Four constants cover them: showStarted, showFinished, hideStarted and hideFinished. They use a short alias, Names, for the vector type. The sequence of will-show, will-hide and did-hide occurs once, so it stays written out where it is used and only takes the shorter type.

The default frames get the same treatment. CGRect(0, 451, 375, 216) and CGRect(0, 667, 375, 216) are where the keyboard of default height is when up and when down on the default screen. I keep them as literals and do not take them from shownFrame() and hiddenFrame(). Asking the keyboard for its own expected values would let an error in its geometry agree with itself. The other rectangles, for the narrower screen and the other heights, stay next to their scenarios, because there the numbers are the point of the test.

The main piece is a fixture function, postedBetween, which takes the expected names, a begin frame and an end frame. It requires exactly those names, the begin frame on the first notification, and the end frame on every recorded one. Checking the end on all of them merges two existing habits: some tests look at element 0 and some at element 1. A did notification belongs to the will notification before it, so the two should agree on where the keyboard ends up, and the existing checks on element 1 already rely on that.

I do not require a begin frame on the did notification. No present check compares it, and I would rather not introduce an expectation that nothing in these tests has established. For the same reason the show at height 300 keeps its single end-frame check. Its begin frame depends on what the keyboard does with a height that is set while it is down, and the current test is silent about that. I only replace the count there with the two names.

The function returns ::testing::AssertionResult and is not a void helper full of EXPECT_EQ calls. A void helper would report its own line for each failure, and a reader would have to work out which of several calls in one test went wrong. It would also let the test carry on after a fatal failure inside the helper. With an AssertionResult, ASSERT_TRUE sits in the test, stops the test there, and still prints the names or the frame that differed.

That early stop matters where a later line indexes m_posted. In the test that moves between fields, the names are compared with EXPECT_EQ and the next line reads m_posted[1].time. If did-show were missing, that read would run past the end of the vector. I make that comparison an ASSERT_EQ, so a missing notification gives a clean failure. The duration check on m_posted[0] in the first test stays behind an assertion, as it is now.

Take the change from height 300 to 400 on the screen that is 568 points high. The expected will-show goes from (0, 268, 320, 300) to (0, 168, 320, 400). Suppose did-show arrived still carrying (0, 268, 320, 300) as its end. The present lines would pass, since they compare the two names and then only element 0. Under the new lines postedBetween reaches the second notification, finds an end other than (0, 168, 320, 400), and fails with its name and both rectangles.

The count in the show at height 300 is a second example. If two will-show notifications were recorded and no did-show, m_posted.size() would still be 2 and element 0 could still end at (0, 268, 320, 300), so the present lines accept it. Comparing names() with showFinished rejects that sequence. With the correct sequence of will-show followed by did-show, both versions pass.

The wait of 0.25 seconds is the other repeated fact. I put it in finishAnimation(), which advances the loop by UIKeyboard::animationDuration, a constant the keyboard's header declares as 0.25. The first test keeps its own literals: it expects a duration of 0.25, advances by 0.2 and then 0.05, and expects did-show at time 0.25. A change of the constant would therefore still be noticed there. The longer waits of a full second stay as they are, because they also show that nothing further arrives.

There is one precondition. postedBetween reads m_posted.front(), so the expected list must not be empty. Once the names match a non-empty list, the record is non-empty too. Tests that expect silence already say EXPECT_TRUE(m_posted.empty()), which is clearer than an empty list with two meaningless frames, so I leave those and state the requirement in the comment. The frames are optional values, and I compare them with == and negate the result, because CGRect declares only operator==.

In the test where observers react, two cases expect the same three notifications, so that list gets one local name, and the last case is a plain showFinished. The case that goes down and comes up again keeps its list inline, since nothing else shares it. The table's shape and its reactions are unchanged. The last test also sits in a second pair of namespace blocks that reopens exactly what was closed just before it, and I join the two. The test keeps its fixture and its name.

No new test case is needed, because the existing scenarios are what exercises the helper. The things to verify are that every old comparison still has a counterpart and that the few sharper ones follow from documented behaviour. The keyboard's header says that a height or screen change while the keyboard is up posts will-show and then did-show, and that an equal height posts nothing. The last show in the field-switching test now also checks its end, which is the default shown frame because neither the height nor the screen changes in that test.

@@ -27,6 +27,18 @@
     std::optional<double> duration;
     double time;
 };
+
+using Names = std::vector<std::string>;
+
+// What a show and a hide post: before their animation has run, and once it has.
+const Names showStarted{UIKeyboardWillShowNotification};
+const Names showFinished{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification};
+const Names hideStarted{UIKeyboardWillHideNotification};
+const Names hideFinished{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification};
+
+// Where the keyboard of default height is on the default screen: up, and down.
+const CGRect defaultShown(0, 451, 375, 216);
+const CGRect defaultHidden(0, 667, 375, 216);
 
 class KeyboardTest : public ViewTest {
 protected:
@@ -65,14 +77,39 @@
         }
     }
 
-    std::vector<std::string> names() const
-    {
-        std::vector<std::string> result;
+    Names names() const
+    {
+        Names result;
         for (const auto& posted : m_posted) {
             result.push_back(posted.name);
         }
         return result;
     }
+
+    // Whether exactly `expected` (not empty) was recorded, the first notification beginning at `begin`
+    // and every one ending at `end`: a will notification, alone or with its did notification.
+    ::testing::AssertionResult postedBetween(const Names& expected, const CGRect& begin, const CGRect& end) const
+    {
+        if (names() != expected) {
+            return ::testing::AssertionFailure() << "posted " << ::testing::PrintToString(names())
+                                                 << " instead of " << ::testing::PrintToString(expected);
+        }
+        const Posted& first = m_posted.front();
+        if (!(first.begin == begin)) {
+            return ::testing::AssertionFailure() << first.name << " begins at "
+                                                 << ::testing::PrintToString(first.begin) << " instead of " << begin;
+        }
+        for (const auto& posted : m_posted) {
+            if (!(posted.end == end)) {
+                return ::testing::AssertionFailure() << posted.name << " ends at "
+                                                     << ::testing::PrintToString(posted.end) << " instead of " << end;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the loop for as long as a show or a hide that starts now takes.
+    static void finishAnimation() { loop().advanceBy(UIKeyboard::animationDuration); }
 
     std::vector<std::shared_ptr<NotificationObserverToken>> m_tokens;
     std::vector<Posted> m_posted;
@@ -85,16 +122,13 @@
 {
     ASSERT_TRUE(m_first->becomeFirstResponder());
     EXPECT_TRUE(UIKeyboard::shared().isVisible());
-    ASSERT_EQ(names(), std::vector<std::string>{UIKeyboardWillShowNotification});
-    EXPECT_EQ(m_posted[0].begin, CGRect(0, 667, 375, 216));
-    EXPECT_EQ(m_posted[0].end, CGRect(0, 451, 375, 216));
+    ASSERT_TRUE(postedBetween(showStarted, defaultHidden, defaultShown));
     EXPECT_EQ(m_posted[0].duration, 0.25);
 
     loop().advanceBy(0.2);
     EXPECT_EQ(m_posted.size(), 1u);
     loop().advanceBy(0.05);
-    ASSERT_EQ(names(), (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
-    EXPECT_EQ(m_posted[1].end, CGRect(0, 451, 375, 216));
+    ASSERT_TRUE(postedBetween(showFinished, defaultHidden, defaultShown));
     EXPECT_DOUBLE_EQ(m_posted[1].time, 0.25);
 
     // Going down: the frames swap.
@@ -102,29 +136,23 @@
     ASSERT_TRUE(m_first->resignFirstResponder());
     loop().runOnce();
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
-    ASSERT_EQ(names(), std::vector<std::string>{UIKeyboardWillHideNotification});
-    EXPECT_EQ(m_posted[0].begin, CGRect(0, 451, 375, 216));
-    EXPECT_EQ(m_posted[0].end, CGRect(0, 667, 375, 216));
-    loop().advanceBy(0.25);
-    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
+    ASSERT_TRUE(postedBetween(hideStarted, defaultShown, defaultHidden));
+    finishAnimation();
+    EXPECT_EQ(names(), hideFinished);
 }
 
 TEST_F(KeyboardTest, MovingBetweenFieldsShowsTheKeyboardAgainWithoutHidingIt)
 {
-    const std::vector<std::string> showAgain{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification};
-    const CGRect shown(0, 451, 375, 216);
-    ASSERT_TRUE(m_first->becomeFirstResponder());
-    loop().advanceBy(0.25);
+    ASSERT_TRUE(m_first->becomeFirstResponder());
+    finishAnimation();
     m_posted.clear();
 
     // The new field brings its own accessory: will-show in place, did-show after the animation.
     ASSERT_TRUE(m_second->becomeFirstResponder());
     EXPECT_FALSE(m_first->isFirstResponder());
-    ASSERT_EQ(names(), std::vector<std::string>{UIKeyboardWillShowNotification});
-    EXPECT_EQ(m_posted[0].begin, shown);
-    EXPECT_EQ(m_posted[0].end, shown);
+    ASSERT_TRUE(postedBetween(showStarted, defaultShown, defaultShown));
     loop().advanceBy(1);
-    EXPECT_EQ(names(), showAgain);
+    ASSERT_EQ(names(), showFinished);
     EXPECT_DOUBLE_EQ(m_posted[1].time, 0.5);
     EXPECT_TRUE(UIKeyboard::shared().isVisible());
     EXPECT_EQ(UIKeyboard::shared().activeInput(), m_second);
@@ -134,7 +162,7 @@
     ASSERT_TRUE(m_second->resignFirstResponder());
     ASSERT_TRUE(m_first->becomeFirstResponder());
     loop().advanceBy(1);
-    EXPECT_EQ(names(), showAgain);
+    EXPECT_EQ(names(), showFinished);
 
     // A field that resigns while another has the keyboard changes nothing.
     m_posted.clear();
@@ -146,8 +174,7 @@
     // Focus that vanished without a resignation leaves no stale keyboard: the next field shows it anew.
     UIResponder::clearFirstResponder();
     ASSERT_TRUE(m_second->becomeFirstResponder());
-    ASSERT_EQ(names(), std::vector<std::string>{UIKeyboardWillShowNotification});
-    EXPECT_EQ(m_posted[0].begin, CGRect(0, 667, 375, 216));
+    EXPECT_TRUE(postedBetween(showStarted, defaultHidden, defaultShown));
 }
 
 TEST_F(KeyboardTest, AFieldTakenOutOfTheWindowGivesTheKeyboardUp)
@@ -158,13 +185,13 @@
     m_window->addSubview(screen);
     screen->addSubview(m_first);
     ASSERT_TRUE(m_first->becomeFirstResponder());
-    loop().advanceBy(0.25);
+    finishAnimation();
     m_posted.clear();
 
     screen->removeFromSuperview();
     EXPECT_FALSE(m_first->isFirstResponder());
-    loop().advanceBy(0.25);
-    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
+    finishAnimation();
+    EXPECT_EQ(names(), hideFinished);
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
 }
 
@@ -180,45 +207,39 @@
     UIKeyboard::shared().setHeight(260);
     UIScreen::main()->setBounds({0, 0, 320, 568});
     ASSERT_TRUE(m_first->becomeFirstResponder());
-    ASSERT_EQ(m_posted.size(), 1u);
-    EXPECT_EQ(m_posted[0].begin, CGRect(0, 568, 320, 260));
-    EXPECT_EQ(m_posted[0].end, CGRect(0, 308, 320, 260));
+    ASSERT_TRUE(postedBetween(showStarted, CGRect(0, 568, 320, 260), CGRect(0, 308, 320, 260)));
 
     // Down and up again within the show animation: the pending did-show is dropped.
     ASSERT_TRUE(m_first->resignFirstResponder());
     loop().runOnce();
-    loop().advanceBy(0.25);
-    EXPECT_EQ(names(), (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardWillHideNotification,
-                                                 UIKeyboardDidHideNotification}));
+    finishAnimation();
+    EXPECT_EQ(names(), (Names{UIKeyboardWillShowNotification, UIKeyboardWillHideNotification,
+                              UIKeyboardDidHideNotification}));
 
     // While down, or to the same height, a height posts nothing; while up it applies at once.
     m_posted.clear();
     UIKeyboard::shared().setHeight(300);
     ASSERT_TRUE(m_first->becomeFirstResponder());
-    loop().advanceBy(0.25);
+    finishAnimation();
     UIKeyboard::shared().setHeight(300);
-    EXPECT_EQ(m_posted.size(), 2u);
+    ASSERT_EQ(names(), showFinished);
     EXPECT_EQ(m_posted[0].end, CGRect(0, 268, 320, 300));
     m_posted.clear();
     UIKeyboard::shared().setHeight(400);
-    loop().advanceBy(0.25);
-    ASSERT_EQ(names(), (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
-    EXPECT_EQ(m_posted[0].begin, CGRect(0, 268, 320, 300));
-    EXPECT_EQ(m_posted[0].end, CGRect(0, 168, 320, 400));
+    finishAnimation();
+    ASSERT_TRUE(postedBetween(showFinished, CGRect(0, 268, 320, 300), CGRect(0, 168, 320, 400)));
 
     // Taller than the screen while up: refused, nothing posted.
     m_posted.clear();
     UIKeyboard::shared().setHeight(569);
-    loop().advanceBy(0.25);
+    finishAnimation();
     EXPECT_TRUE(m_posted.empty());
     EXPECT_EQ(UIKeyboard::shared().height(), 400);
 
     // The screen changing while up moves the keyboard with its bottom edge.
     UIScreen::main()->setBounds({0, 0, 375, 667});
-    loop().advanceBy(0.25);
-    ASSERT_EQ(names(), (std::vector<std::string>{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
-    EXPECT_EQ(m_posted[0].begin, CGRect(0, 168, 320, 400));
-    EXPECT_EQ(m_posted[1].end, CGRect(0, 267, 375, 400));
+    finishAnimation();
+    ASSERT_TRUE(postedBetween(showFinished, CGRect(0, 168, 320, 400), CGRect(0, 267, 375, 400)));
 
     // A screen turned shorter than the band while up: the band is the screen's height until turned back.
     UIKeyboard::shared().setHeight(381);
@@ -244,12 +265,13 @@
     }));
     record();
     const auto taller = [] { UIKeyboard::shared().setHeight(300); };
+    const Names showTwice{willShow, willShow, didShow};
     // {reaction to the first will-show, Done at 0.1 s and focus again at 0.3 s, what the observers see}
-    const std::tuple<std::function<void()>, bool, std::vector<std::string>> cases[] = {
-        {taller, false, {willShow, willShow, didShow}},
+    const std::tuple<std::function<void()>, bool, Names> cases[] = {
+        {taller, false, showTwice},
         {taller, true, {willShow, willShow, willHide, willShow, didShow}},
-        {[this] { m_second->becomeFirstResponder(); }, false, {willShow, willShow, didShow}},
-        {[] { loop().advanceBy(0.3); }, false, {willShow, didShow}}, // a modal wait past the animation
+        {[this] { m_second->becomeFirstResponder(); }, false, showTwice},
+        {[] { loop().advanceBy(0.3); }, false, showFinished}, // a modal wait past the animation
     };
     for (const auto& [react, doneAndBack, seen] : cases) {
         UIResponder::clearFirstResponder();
@@ -305,12 +327,6 @@
     EXPECT_FALSE(UIKeyboard::shared().isVisible());
 }
 
-} // namespace
-} // namespace platform
-
-namespace platform {
-namespace {
-
 TEST_F(KeyboardTest, FollowsFocusThroughTheNotificationCenterOnly)
 {
     // A focus notification about anything but the first responder (or the active input) is ignored.
